The tests for Ctrl+B and Ctrl+I in the body editor press the keys only over a letter selected left to right. Users also press them with nothing selected, to type between the marks, or after selecting backwards. Please cover both situations for bold and italic, including the resulting caret. Cover Ctrl+K with nothing selected too, so that a regression in these everyday uses is caught.

The shortcut table has two rows, bold and italic, and the test body always calls `e.select(1, 2)` on "abc". Because the selection is fixed in the body, the rows can vary only the key and the expected outcome. A shortcut that mishandled a bare caret or a selection made right to left would still pass. The bare caret matters most, because there the caret has to land between the marks, ready for typing, while over a selection it goes to the end of the replacement.

I make the selection part of the table by adding `anchor` and `position` columns, which the body passes to `e.select`. A separate test function for each kind of selection would repeat the window activation, the focus and the four comparisons, and the existing checks on the text, the caret, the controller and the last report suit the new rows unchanged. The two present rows keep their names and expected values and simply state 1 and 2 themselves.

The expected values follow from the rewriting rules, where `backStep` applies only when nothing was selected. Under the present lines, Ctrl+B on "abc" is tried only with "b" selected, giving "a**b**c" and caret 6. Under the new lines it is also pressed with the caret at 1. The four inserted characters give "a****bc" and end at 5, and going back 2 puts the caret at 3. Ctrl+I at the same caret gives "a__bc" with the caret at 2. Selecting from 2 back to 1 must give the same text and caret as selecting forwards, so those rows repeat 6 for bold and 4 for italic.

Ctrl+K opens a dialog, so it does not fit this table and gets its own test beside the existing link one. With the caret at 4 in "see here", the body must still read "see here" after the key press. This is a useful place to check, because a text field may bind Ctrl+K to deleting up to the end of the line, which would take "here" with it. The dialog's text field must start empty, since there is no selection to fill it. Typing "t" and "u" and pressing Return must then give "see [t](u)here". The link rule has no back-step, so the caret belongs at 10, right after the six inserted characters.

I finish that dialog with keys, as the comment above the shortcut tests promises. I give the link field the focus explicitly, because which field the dialog focuses when the text is empty is probably a detail of its own, and this test should not depend on it. The test also waits for the dialog to close, in the same way as the existing one. Only test coverage changes here: the editor should already behave this way, and every existing check stays in place.

@@ -353,20 +353,29 @@
   // italic and link; the link dialog is finished by keys alone.
   void shortcuts_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("caret");
-    QTest::newRow("bold") << int(Qt::Key_B) << "a**b**c" << 6;
-    QTest::newRow("italic") << int(Qt::Key_I) << "a_b_c" << 4;
+    QTest::newRow("bold") << int(Qt::Key_B) << 1 << 2 << "a**b**c" << 6;
+    QTest::newRow("italic") << int(Qt::Key_I) << 1 << 2 << "a_b_c" << 4;
+    QTest::newRow("bold right to left") << int(Qt::Key_B) << 2 << 1 << "a**b**c" << 6;
+    QTest::newRow("italic right to left") << int(Qt::Key_I) << 2 << 1 << "a_b_c" << 4;
+    // With nothing selected the caret lands between the marks.
+    QTest::newRow("bold at a caret") << int(Qt::Key_B) << 1 << 1 << "a****bc" << 3;
+    QTest::newRow("italic at a caret") << int(Qt::Key_I) << 1 << 1 << "a__bc" << 2;
   }
   void shortcuts() {
     QFETCH(int, key);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     QFETCH(QString, result);
     QFETCH(int, caret);
     Editor e("abc");
     e.w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(e.w.get()));
     e.w->editor()->setFocus();
-    e.select(1, 2);
+    e.select(anchor, position);
     QTest::keyClick(e.w->editor(), Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(e.w->text(), result);
     QCOMPARE(e.caret(), caret);
@@ -390,6 +399,29 @@
     QPointer<QDialog> guard(d);
     QTest::keyClick(link, Qt::Key_Return);
     QCOMPARE(e.w->text(), QString("see [here](https://x.y)"));
+    QTRY_VERIFY(!guard || !guard->isVisible());
+  }
+  void linkShortcutAtACaret() {
+    Editor e("see here");
+    e.w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(e.w.get()));
+    e.w->editor()->setFocus();
+    e.select(4, 4);
+    QTest::keyClick(e.w->editor(), Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(e.w->text(), QString("see here"));
+    auto* d = e.w->findChild<QDialog*>("MarkdownDialog");
+    QVERIFY(d);
+    QTRY_VERIFY(d->isVisible());
+    auto* text = d->findChild<QLineEdit*>("MarkdownDialogText");
+    auto* link = d->findChild<QLineEdit*>("MarkdownDialogLink");
+    QCOMPARE(text->text(), QString());
+    QTest::keyClicks(text, "t");
+    link->setFocus();
+    QTest::keyClicks(link, "u");
+    QPointer<QDialog> guard(d);
+    QTest::keyClick(link, Qt::Key_Return);
+    QCOMPARE(e.w->text(), QString("see [t](u)here"));
+    QCOMPARE(e.caret(), 10);  // right after the link
     QTRY_VERIFY(!guard || !guard->isVisible());
   }
 
